The split settings window shows the stored path in a label that is elided in the middle when it does not fit. The whole path then appears only in a tool tip, so a user who needs it elsewhere has to retype it or find the folder by hand. Please let the user copy the whole path from that label and open its folder in the desktop's file manager, both from a right-click menu with Russian captions. With no path shown, both entries should be disabled. A folder that is missing or cannot be opened should be reported as an error.

Label1 is an ElidedLabel that is 382 pixels wide, and the comment above it already accepts that a path rarely fits in less. What does not fit is elided in the middle, and the whole path remains in the tool tip. A tool tip can be read but not copied, and nothing in the construction of Label1 gives it a context menu or any other way to hand out its text. So the window displays a path that the user can look at but cannot take anywhere.

The obvious small step would be to make the label's text selectable through QLabel's text interaction flags. I don't trust that here. ElidedLabel overrides paintEvent() to draw the shortened text, while text() stays the whole string, so QLabel's own selection would probably not match what is painted. It would also do nothing for opening the folder. A context menu works on text() directly and does not depend on how the label is drawn.

Qt already supports this: with Qt::ActionsContextMenu, a widget shows the actions added to it as its menu. The two actions can therefore be children of Label1, created in the constructor right after its geometry is set. They need no new members in TForm6, so the class declaration stays as it is. I give them object names, as the other child widgets have, so that a test can find them with findChild() and trigger them without opening a menu. The captions are «Копировать путь» and «Открыть папку», in the language of the window's buttons.

Both handlers should read Label1->text() when they are triggered and not capture a path when they are created. The label is filled again on each successful reading and on each choice in the save dialog, so a captured string would soon be stale. Reading the label also guarantees that the user gets exactly the path that the window shows, even when storing a newly chosen name has just failed and the settings still hold the old one.

The enabled state has to follow the label. Today there are two places that fill it, Label1->setText(reading.path) after a good reading and Label1->setText(fileName) after a choice. If I set the state separately in each, the two could drift apart. One small file-local function, showPath(), sets the text and enables the label's actions when the path is not empty, and both places call it. The actions start disabled, because the label is empty until the first reading.

Opening the folder needs a decision about what the path means. It comes from a save dialog, so it normally names a file, and that file need not exist: the split writes into its own fixed folder and does not read this path. Opening the path itself would therefore often fail. The useful target is the folder that holds the file. A stored value may also be an existing folder, and then showing its parent would be surprising, so in that case the folder itself is opened.

With /data/out/part.txt stored, the label today shows that text, elided if necessary, and a right click on it offers no menu of its own. With the new lines, «Копировать путь» puts /data/out/part.txt on the clipboard in full, whatever is elided on screen, and «Открыть папку» opens /data/out. If the stored value is /data/out and that folder exists, the same entry opens /data/out and not /data. If no value is stored, reading.path is empty, the label is empty, and both entries are disabled.

I considered disabling «Открыть папку» when the folder does not exist. That would mean asking the file system on every activation of the window, and a path on an unreachable network share could make the window stall each time it comes forward. The answer could also be out of date by the time the user clicks. Checking at the moment of the click costs nothing until the user asks for it, and it lets the window say what is wrong instead of leaving a greyed entry unexplained.

There are two ways for the opening to fail, and both should go through dialogs_.reportError(), which already receives the write error in ButtonRedPapkuClick(). If /data/out is gone, the message is «Папка не найдена: /data/out». If the folder exists but QDesktopServices::openUrl() returns false, the message says that the folder could not be opened. The message box over the window may cause another activation afterwards, but that only reads the stored path again, so the report is not repeated by it.

The existing order of steps in ButtonRedPapkuClick() must not move: the name is remembered, the label is filled, and only then is the path written, with a failure reported last. showPath() takes the place of the plain setText() call, so the label's text is the same as before at each of those points. Existing tests that call ButtonRedPapkuClick() directly should see no difference. The comment at the top of the file should mention the menu, since it describes what the window does with the path and where its errors go.

A test should find both actions and check that they are disabled while the settings hold no path and enabled after a name is chosen. Triggering the copy action should leave the complete name on the clipboard, with a name long enough to be elided. For the other action, a path inside a folder that does not exist should produce exactly one reported error that names the folder. Successful opening depends on the desktop, so a test would have to register its own handler with QDesktopServices::setUrlHandler() and compare the URL it receives.

@@ -2,7 +2,8 @@
  * Shows the stored split path and lets the user replace it through a save dialog. The settings
  * file is the shared state: FormActivate() reads it into Label1 on each showing or activation, and
  * ButtonRedPapkuClick() writes the chosen name back to it. Errors from both directions go to the
- * Dialogs object given to the constructor.
+ * Dialogs object given to the constructor. The context menu of Label1 copies the path it shows and
+ * opens the folder of that path; a folder that cannot be opened is reported there too.
  */
 #include "splitting/ui/SplitSettingsWindow.h"
 
@@ -11,13 +12,49 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace prelvan {
+
+namespace {
+
+// Puts the path into the label; the actions of its context menu are enabled only with a path.
+void showPath(prelvan::ElidedLabel& label, const QString& path)
+{
+    label.setText(path);
+    const auto actions = label.actions();
+    for (QAction* action : actions)
+        action->setEnabled(!path.isEmpty());
+}
+
+// Opens the folder of the path in the desktop's file manager. The path usually names a file, which
+// need not exist, so its folder is opened; a path that is an existing folder is opened itself.
+void openFolderOf(const QString& path, prelvan::Dialogs& dialogs, QWidget* parent)
+{
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Looked up only now: on each activation an unreachable network folder could stall the window.
+    if (!QFileInfo(folder).isDir()) {
+        dialogs.reportError(parent, QStringLiteral("Папка не найдена: %1").arg(shownFolder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        dialogs.reportError(parent, QStringLiteral("Не удалось открыть папку: %1").arg(shownFolder));
+}
+
+} // namespace
 
 TForm6::TForm6(prelvan::Dialogs& dialogs, QString settingsFile, QString title, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), dialogs_(dialogs),
@@ -51,6 +88,21 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(19, 96, 382, 33);
 
+    // The handlers take the path from the label when triggered, so they act on what it shows then.
+    // The actions are disabled until showPath() is given a path.
+    auto labelAction = [this](const char* name, const QString& caption) {
+        auto* a = new QAction(caption, Label1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        Label1->addAction(a);
+        return a;
+    };
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(labelAction("ActionCopyPath", QStringLiteral("Копировать путь")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+    connect(labelAction("ActionOpenFolder", QStringLiteral("Открыть папку")), &QAction::triggered, this,
+            [this] { openFolderOf(Label1->text(), dialogs_, this); });
+
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 136, 393, 201);
@@ -73,7 +125,7 @@
     }
     // A good reading forgets the error, so the same one is reported again if it returns later.
     reportedReadError_.clear();
-    Label1->setText(reading.path);
+    showPath(*Label1, reading.path);
 }
 
 void TForm6::ButtonRedPapkuClick()
@@ -84,7 +136,7 @@
         return;
     // Kept so that the next dialog is given this name.
     SaveDialog1FileName_ = fileName;
-    Label1->setText(fileName);
+    showPath(*Label1, fileName);
     if (const auto error = prelvan::SettingsStore(settingsFile_).writeSplitPath(fileName))
         dialogs_.reportError(this, *error);
 }
